The state journal stores when each running pulse or time limit ends, so that a timer is not lost when the daemon restarts. The journal tests never check that such a deadline is read back: even where a record with an off_at time is loaded, only its outputs are compared. A reader that dropped the deadline or put it on the wrong output would pass, and a pulsed output could stay on after a restart. Please extend the tests to cover deadlines through loading, replacement by a later record, a cut-short record, refused records, the largest journal and compaction.

The gap is easiest to see in the test that refuses bad fields. Before it tries the bad records, it writes a good one for board 7 with s1 ON and an off_at of 2026-12-14T09:00:00.000Z for s1. It then loads the journal and asserts only that the outputs are 0x1. The deadline is in the text that is read, but no assertion looks at where it ends up.

The same happens with the largest journal. After loading, that test compares the number of boards with LastBoard and expects no skipped record. If the reader checked every off_at and then forgot it, the count and the skipped total would still be right. The test would therefore accept a journal that restores outputs without their timers.

This matters because of what a deadline means. BoardState::offAt holds the moment at which the daemon switches an output off by itself, for a pulse or a time limit. If it is lost over a restart, the output probably stays on until somebody sends another command, which is the situation a time limit exists to prevent.

I take the good record as my first example. With the present assertion, a reader that leaves all four offAt entries empty passes, because outputs is still 0x1. With the sharper check, offAt has to equal an array whose first entry is 09:00:00.000 and whose other three entries are empty. An empty array fails, and so does one that places the time on S2. The existing comparison of the outputs stays in front of it, so the test still establishes that the bad records are refused for their fields.

The bad records deserve a matching check. Several of them carry an off_at with an impossible date, a year past the allowed range or a repeated key, and the existing assertions show that the outputs stay at 0x8 and that one record is skipped. The board starts without a timer there, so I also expect offAt to be empty after each refusal. This pins down that a refused record leaves no deadline behind.

Building states with timers by hand in each case would be noisy, so I want a small helper beside the existing state builder. It takes a state, an output number from 1 to 4 and a time in the same ISO form, and returns the state with that one entry set. It numbers outputs from 1 because the rest of the daemon does, and subtracts 1 for the array index. I considered giving stateOf a further optional parameter, but a state can have several timers, and a wrapper that can be applied twice handles that without a longer signature. A short alias for the type of offAt lets a check say "no timer at all" as a plain empty value.

The first new case is the round trip. Board 7 has S1 and S4 on with different deadlines, board 9 has no timer, and board 32 is appended afterwards with a deadline on S3. Two deadlines on one board show that they are not swapped, and the time 08:30:01.285 shows that milliseconds survive. Board 9 shows that a neighbour's timer does not leak into a record without one. Creating the journal and appending to it are both exercised, since both write records.

The second case is replacement, where a merge would be a subtle mistake. Board 7 starts with a pulse that ends at 08:30:01.250, and its next record has all outputs off and no off_at. A reader that only overwrote the keys it finds would keep the old deadline, and an output-only check would see 0x0 and be satisfied. The new case expects offAt to be empty. Board 9 covers the other direction: its deadline moves from S1 to S2, so the loaded array must hold the S2 time and nothing on S1.

The third case is a record cut short. The journal holds board 7 with S1 on and its pulse running, followed by the first half of a record that would switch everything off. The half record must count as skipped, the outputs must stay 0x1 and the deadline must stay with them. If the state survived but its timer did not, the daemon would restore an output that nothing switches off.

For the largest journal, I compare the deadlines of every loaded board with those of the state that was written, and name the board number when they differ. I iterate over what was loaded, so a missing board is reported by the existing size check and the loop does not throw on it. The skipped count is still checked afterwards.

Compaction needs its own case because it rewrites the records of boards that have not changed. Board 7 has a timer running, board 12 is appended twice, and the journal is then compacted to the two current states. Exactly two records must be read back, with the deadline still on board 7 and none on board 12. I keep this apart from the existing compaction checks, so that a failure there says directly that the timer was lost. I compact explicitly rather than filling the reserve, because the subject is the content of the new journal and not what triggers it.

In all of these cases I put a deadline only on an output that is on. The interface does not say what a deadline on an output that is off should mean, and a test should not settle that by accident. The dates are fixed strings, so nothing depends on the clock of the machine. These checks do assume that the journal reader fills offAt from off_at without looking at the current time; the interface points that way, but it is still worth confirming in the implementation. No production code has to change, and the stored format stays as it is.

@@ -31,6 +31,14 @@
   return BoardState{board, {}, outputs, parseIsoTime(at)};
 }
 
+using Deadlines = decltype(BoardState::offAt);
+
+// `state` with a timer that switches output `output` (1 to OutputCount) off at `at`.
+BoardState withDeadline(BoardState state, unsigned output, const char* at) {
+  state.offAt[output - 1] = parseIsoTime(at);
+  return state;
+}
+
 // `text` as a journal line with its checksum, whatever it holds.
 std::string checkedLine(const std::string& text) {
   char digits[9];
@@ -77,6 +85,55 @@
   EXPECT_EQ(loaded.states.at(7).outputs, 0x8);
   EXPECT_EQ(loaded.states.at(32).outputs, 0xF);
   EXPECT_EQ(loaded.states.at(32).acknowledgedAt, parseIsoTime("2026-12-31T23:59:59.999Z"));
+}
+
+// A timer that runs when the daemon stops must still end after the restart:
+// its deadline comes back on the same output, to the millisecond.
+TEST_F(StateFileTest, ARunningDeadlineIsReadBackOnItsOutput) {
+  const auto two = withDeadline(withDeadline(stateOf(7, 0x9), 1, "2026-12-14T08:30:01.285Z"), 4,
+                                "2026-12-14T09:30:00.250Z");
+  const auto one = withDeadline(stateOf(32, 0x6), 3, "2027-01-01T00:00:00.000Z");
+  auto journal = StateJournal::create(journalPath(), {{7, two}, {9, stateOf(9, 0x2)}});
+  ASSERT_TRUE(journal) << journal.error().message();
+  ASSERT_TRUE(journal->append({one}));
+
+  const auto loaded = loadStates(journalPath());
+  EXPECT_EQ(loaded.skipped, 0u);
+  ASSERT_EQ(loaded.states.size(), 3u);
+  EXPECT_EQ(loaded.states.at(7).offAt, two.offAt);
+  EXPECT_EQ(loaded.states.at(9).offAt, Deadlines{});
+  EXPECT_EQ(loaded.states.at(32).offAt, one.offAt);
+}
+
+// The last record of a board speaks for its deadlines too: one that ended or
+// moved is not kept from the record before.
+TEST_F(StateFileTest, TheLastRecordReplacesTheDeadlinesBeforeIt) {
+  const auto pulse = withDeadline(stateOf(7, 0x1), 1, "2026-12-14T08:30:01.250Z");
+  const auto first = withDeadline(stateOf(9, 0x3), 1, "2026-12-14T09:30:00.250Z");
+  const auto moved = withDeadline(stateOf(9, 0x3), 2, "2026-12-14T10:30:00.250Z");
+  auto journal = StateJournal::create(journalPath(), {{7, pulse}, {9, first}});
+  ASSERT_TRUE(journal) << journal.error().message();
+  ASSERT_TRUE(journal->append({stateOf(7, 0x0), moved}));
+
+  const auto loaded = loadStates(journalPath());
+  EXPECT_EQ(loaded.skipped, 0u);
+  ASSERT_EQ(loaded.states.size(), 2u);
+  EXPECT_EQ(loaded.states.at(7).offAt, Deadlines{});
+  EXPECT_EQ(loaded.states.at(9).offAt, moved.offAt);
+}
+
+// A record that ends a timer but is cut short does not end it: the deadline
+// before it stands with its state.
+TEST_F(StateFileTest, ARecordCutShortLeavesTheDeadlineBeforeIt) {
+  const auto pulse = withDeadline(stateOf(7, 0x1), 1, "2026-12-14T08:30:01.250Z");
+  ASSERT_TRUE(StateJournal::create(journalPath(), {{7, pulse}}));
+  const std::string ended = journalRecord(stateOf(7, 0x0));
+  write(read() + ended.substr(0, ended.size() / 2));
+
+  const auto loaded = loadStates(journalPath());
+  EXPECT_EQ(loaded.skipped, 1u);
+  EXPECT_EQ(loaded.states.at(7).outputs, 0x1);
+  EXPECT_EQ(loaded.states.at(7).offAt, pulse.offAt);
 }
 
 // A state the transmitter never acknowledged has nothing to restore: it is
@@ -151,7 +208,10 @@
   const std::string start = read();
   // The same writing with good fields is taken: the refusals below are the fields'.
   write(start + checkedLine(boardSeven(R"(,"off_at":{"s1":"2026-12-14T09:00:00.000Z"})")));
-  ASSERT_EQ(loadStates(journalPath()).states.at(7).outputs, 0x1);
+  const auto good = loadStates(journalPath());
+  ASSERT_EQ(good.states.at(7).outputs, 0x1);
+  EXPECT_EQ(good.states.at(7).offAt,
+            withDeadline(stateOf(7, 0x1), 1, "2026-12-14T09:00:00.000Z").offAt);
 
   for (const std::string& bad : {
            record(R"("board":4294967303,)" + outputs + "," + at),
@@ -176,6 +236,7 @@
     write(start + checkedLine(bad));
     const auto loaded = loadStates(journalPath());
     EXPECT_EQ(loaded.states.at(7).outputs, 0x8) << bad;
+    EXPECT_EQ(loaded.states.at(7).offAt, Deadlines{}) << bad;
     EXPECT_EQ(loaded.records, 1u) << bad;
     EXPECT_EQ(loaded.skipped, 1u) << bad;
   }
@@ -235,6 +296,8 @@
   ASSERT_EQ(journal->recordsSinceCompaction(), fits) << "appended into the reserve";
   const auto loaded = loadStates(journalPath());
   EXPECT_EQ(loaded.states.size(), LastBoard);
+  for (const auto& [board, state] : loaded.states)
+    EXPECT_EQ(state.offAt, all.at(board).offAt) << "board " << board;
   EXPECT_EQ(loaded.skipped, 0u);
 }
 
@@ -320,6 +383,21 @@
   EXPECT_EQ(loaded.states.at(12).outputs, 0x3);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "a temporary file was left beside the journal";
+}
+
+// A compaction carries over the deadline of a board that did not change: its
+// timer outlives the records the journal drops.
+TEST_F(StateFileTest, CompactionKeepsRunningDeadlines) {
+  const auto timed = withDeadline(stateOf(7, 0x1), 1, "2026-12-14T09:30:00.250Z");
+  auto journal = StateJournal::create(journalPath(), {{7, timed}});
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->append({stateOf(12, 0x1), stateOf(12, 0x3)}));
+  ASSERT_TRUE(journal->compact({{7, timed}, {12, stateOf(12, 0x3)}}));
+
+  const auto loaded = loadStates(journalPath());
+  EXPECT_EQ(loaded.records, 2u);
+  EXPECT_EQ(loaded.states.at(7).offAt, timed.offAt);
+  EXPECT_EQ(loaded.states.at(12).offAt, Deadlines{});
 }
 
 using testing::FileSizeLimit;
